The debug shape registry tests hold the registry to its limit of 99 circles, but not to its other documented limits. Please cover these as well: the disc group takes fifty discs and refuses the next without keeping memory, and out-of-range segment and ring counts are brought into range for discs and circles. Releasing a full registry should also be shown to leave both groups able to fill completely again. The circle test should confirm where each circle lands. An error in these limits could write past fixed vertex arrays or lose shapes unnoticed.

The comment at the top of the tests promises discs and circles in their slot groups, "the circle limit", colours and releases. Only one limit is named there. The registry's header documents more of them: discs live in slots 150 to 199, segments are kept to 3..63, and rings are kept to 1..15. Each is a promise to whoever creates shapes, so each deserves a case that fails when the promise breaks.

The circle loop shows how far the present checks go. It starts at 1 because `psFirst` is already held, creates circles until `kDebugDrawCircleLimit` is reached, and asserts only that each returned pointer is not null. Where each of those 98 circles lands is not checked in the loop. A registry that put two circles in one slot, or skipped a slot, would still pass it. The header says a circle goes in the first free circle slot, so the slot can be asserted for each circle.

The release case has a similar gap. It ends by creating one disc after a release and finding it in slot 150, which proves that the first disc slot is free again. It says nothing about the other 49 disc slots, or about the circles. If the registry keeps a circle count that survives the release, the symptom appears only when someone tries to fill the group again.

The range limits matter most, because the vertex arrays are members of fixed size. `aTop` has 16 rows of 64 vertices, and `aVertices` in a circle has 64 entries. A request for 200 segments that was not brought down to 63 would write far outside a ring's row, and for a circle it would write past the array. Checking the stored `iSegments` alone is not enough, since the geometry could still be built from the raw argument.

So I want to check both the stored count and a vertex whose position depends on it. Vertex 21 suits this well: with 63 segments it is exactly a third of a turn, so for a circle of radius 2 it should sit at x of about 1.732 and z of -1. If the angle were still divided by 200, the same vertex would be at roughly x 1.226 and z 1.580. The tolerance has no trouble telling those apart.

For this I add a small helper, `ExpectOnCircle`, which takes the vertex, the radius, the step and the segment count, and compares x with the sine and z with the cosine. This matches the present circle checks, where vertex 3 of 12 has x at the full radius and vertex 12 has z at the full radius. I use a tolerance of 1e-4 because a third of a turn is not a special angle, and I do not want the test to depend on how the registry rounds its angles.

The disc case uses an inner radius of 1 and an outer radius of 4, with 200 segments and 40 rings requested. Brought into range, that is 63 segments and 15 rings, so ring 0 is at radius 1, ring 5 at 1 + 3 x 5/15 = 2, and ring 15 at 4. The non-zero inner radius is deliberate: it distinguishes interpolation between the two radii from simply scaling the outer one. I also compare the closing vertex exactly with the first, because the header describes it as a closing copy.

The low end goes through a rebuild of the same disc, with 1 segment and 0 rings. The result should be 3 segments and 1 ring, with vertex 1 a third of a turn round on both the inner and outer edge. Using the rebuild path means the range is tested for a new disc and for a passed one without a third object. Circles have no rebuild parameter, so they get one request that is too high and one that is too low.

For the disc limit I fill the whole group and then ask for one more. The 51st request should return null, leave `iLive` unchanged, leave the kind count at 50, and leave slot 200 empty. The last check matters because slot 200 is the first one outside the disc group, where an off-by-one error would spill. The allocation check follows the reasoning of the circle case: a refused request must not leave a block behind.

Both fills are needed more than once, so I put them in the fixture as `FillDiscGroup` and `FillCircles`. The latter takes the number of circles already held, which lets the existing circle case pass 1 and the release case pass 0. An `ASSERT` inside a helper returns only from the helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with a half-filled group. The circle case keeps its non-null assertion and gains the slot assertion.

I considered leaving the loops inline, which would avoid the wrapper macro. That would mean repeating the same create-and-check loop in each case, and it would be easy for one copy to omit the slot check. I also considered making the allocator refuse a disc's size, to exercise the out-of-memory answer. `uRefuseSize` affects only the plain allocation function, though, and whether the registry uses that one or the zeroing one would have to be checked first, so I leave it out.

The release case runs two identical rounds. Each round fills 50 discs and 99 circles, expects exactly 149 more live blocks than before, releases everything, and expects the earlier count back. It then expects no kinds and walks all 650 slots expecting null. The second round is the point of the test: a stale slot would shift a disc or circle away from its expected place, and a stale circle count would refuse a circle too early. Both show up as a failed fill, with the index in the message.

The top comment has to change with this, since it names only the circle limit. It should mention the limits on how many shapes are held and how finely they are divided, and that both groups can be filled again after a release. The expectations rest on the registry's header and on the checks that already stand, so they should hold against the registry as it is. The cost is small: a full disc group is a few megabytes, and each round gives it back.

@@ -1,5 +1,6 @@
-// The debug shape registry: discs and circles built into their slot groups, the circle
-// limit, colours in vertex order, and releases that free each shape once.
+// The debug shape registry: discs and circles built into their slot groups, the limits on how
+// many are held and how finely they are divided, colours in vertex order, and releases that
+// free each shape once and leave both groups ready to fill again.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 #include "tests/support/counted_memory.h"
 
 namespace {
+
+// Checks that a vertex lies iStep of iSegments steps round a circle, counted from +z towards +x.
+void ExpectOnCircle(const RwIm3DVertex& sVertex, float fRadius, int iStep, int iSegments) {
+  const float fAngle = 2.0f * 3.14159265f * static_cast<float>(iStep) / static_cast<float>(iSegments);
+  EXPECT_NEAR(sVertex.objVertex.x, fRadius * std::sin(fAngle), 1e-4f);
+  EXPECT_NEAR(sVertex.objVertex.z, fRadius * std::cos(fAngle), 1e-4f);
+}
 
 // Exercises the debug shape registry inside a fully started engine, which the fixture brings up
 // and takes down around each test, so no shape or slot carries over. Shapes are created through
@@ -32,6 +40,23 @@
     EXPECT_TRUE(RwEngineStop());
     EXPECT_TRUE(RwEngineClose());
     EXPECT_TRUE(RwEngineTerm());
+  }
+  // Fills the empty disc group, each disc in the slot after the last. An ASSERT ends only the
+  // helper it stands in, so call both helpers through ASSERT_NO_FATAL_FAILURE.
+  static void FillDiscGroup() {
+    for (int i = 0; i < kDebugDrawGroup; i++) {
+      S_DebugDisc* psDisc = DebugDrawCreateDisc(0.0f, 1.0f, 8, 1, 0.0f, 0.0f, 0.0f, 0, 1, nullptr);
+      ASSERT_NE(psDisc, nullptr) << i;
+      ASSERT_EQ(DebugDrawGetSlot(kDebugDrawDiscFirst + i), psDisc) << i;
+    }
+  }
+  // Adds circles up to the limit, iHeld of them being held already.
+  static void FillCircles(int iHeld) {
+    for (int i = iHeld; i < kDebugDrawCircleLimit; i++) {
+      S_DebugCircle* psCircle = DebugDrawCreateCircle(1.0f, 8, 0, nullptr, nullptr, 0.0f);
+      ASSERT_NE(psCircle, nullptr) << i;
+      ASSERT_EQ(DebugDrawGetSlot(kDebugDrawCircleFirst + i), psCircle) << i;
+    }
   }
 };
 
@@ -85,6 +110,36 @@
   EXPECT_EQ(psFilled->vOrigin.y, 6.0f);
 }
 
+TEST_F(DebugDrawTest, SegmentsAndRingsAreKeptInRange) {
+  // Too many of both: 63 segments and 15 rings are the most the vertex arrays hold.
+  S_DebugDisc* psDisc = DebugDrawCreateDisc(1.0f, 4.0f, 200, 40, 0.0f, 0.0f, 0.0f, 0, 1, nullptr);
+  ASSERT_NE(psDisc, nullptr);
+  EXPECT_EQ(psDisc->iSegments, 63);
+  EXPECT_EQ(psDisc->iRings, 15);
+  // Vertex 21 of 63 is a third of a turn; ring 5 of 15 lies at 1 + 3 x 5/15 = 2.
+  ExpectOnCircle(psDisc->aTop[0][21], 1.0f, 21, 63);
+  ExpectOnCircle(psDisc->aTop[5][21], 2.0f, 21, 63);
+  ExpectOnCircle(psDisc->aTop[15][21], 4.0f, 21, 63);
+  EXPECT_EQ(psDisc->aTop[15][63].objVertex.z, psDisc->aTop[15][0].objVertex.z);
+
+  // Too few, this time in a rebuild: a triangle with one ring.
+  ASSERT_EQ(DebugDrawCreateDisc(1.0f, 4.0f, 1, 0, 0.0f, 0.0f, 0.0f, 0, 1, psDisc), psDisc);
+  EXPECT_EQ(psDisc->iSegments, 3);
+  EXPECT_EQ(psDisc->iRings, 1);
+  ExpectOnCircle(psDisc->aTop[0][1], 1.0f, 1, 3);
+  ExpectOnCircle(psDisc->aTop[1][1], 4.0f, 1, 3);
+
+  // Circles keep to the same range of segments.
+  S_DebugCircle* psFine = DebugDrawCreateCircle(2.0f, 200, 0, nullptr, nullptr, 0.0f);
+  S_DebugCircle* psCoarse = DebugDrawCreateCircle(2.0f, 2, 0, nullptr, nullptr, 0.0f);
+  ASSERT_NE(psFine, nullptr);
+  ASSERT_NE(psCoarse, nullptr);
+  EXPECT_EQ(psFine->iSegments, 63);
+  ExpectOnCircle(psFine->aVertices[21], 2.0f, 21, 63);
+  EXPECT_EQ(psCoarse->iSegments, 3);
+  ExpectOnCircle(psCoarse->aVertices[1], 2.0f, 1, 3);
+}
+
 TEST_F(DebugDrawTest, NinetyNineCirclesAtMostAndPositionsOverTheGivenWords) {
   int iPointA = 0;
   S_DebugCircle* psFirst = DebugDrawCreateCircle(1.5f, 12, 0xFF0000FFu, &iPointA, nullptr, 2.0f);
@@ -96,9 +151,8 @@
   // z = radius.
   EXPECT_NEAR(psFirst->aVertices[3].objVertex.x, 1.5f, 1e-5f);
   EXPECT_NEAR(psFirst->aVertices[12].objVertex.z, 1.5f, 1e-5f);
-  // Starts at 1 because psFirst already counts: 98 more make 99.
-  for (int i = 1; i < kDebugDrawCircleLimit; i++)
-    ASSERT_NE(DebugDrawCreateCircle(1.0f, 8, 0, nullptr, nullptr, 0.0f), nullptr) << i;
+  // One is held because psFirst already counts: 98 more make 99.
+  ASSERT_NO_FATAL_FAILURE(FillCircles(1));
   const int iLive = TheCountedMemory().iLive;
   // 99 circles held: the 100th request is refused and takes nothing.
   EXPECT_EQ(DebugDrawCreateCircle(1.0f, 8, 0, nullptr, nullptr, 0.0f), nullptr);
@@ -109,6 +163,17 @@
   const RwV3d vAt = {1.0f, 2.0f, 3.0f};
   EXPECT_EQ(DebugDrawSetCirclePosition(psFirst, &vAt), 1);
   EXPECT_EQ(psFirst->vPosition.z, 3.0f);
+}
+
+TEST_F(DebugDrawTest, FiftyDiscsAtMost) {
+  ASSERT_NO_FATAL_FAILURE(FillDiscGroup());
+  EXPECT_EQ(DebugDrawKindCount(), kDebugDrawGroup);
+  const int iLive = TheCountedMemory().iLive;
+  // The 51st is refused: it keeps no memory, adds no kind and does not spill into the next group.
+  EXPECT_EQ(DebugDrawCreateDisc(0.0f, 1.0f, 8, 1, 0.0f, 0.0f, 0.0f, 0, 1, nullptr), nullptr);
+  EXPECT_EQ(TheCountedMemory().iLive, iLive);
+  EXPECT_EQ(DebugDrawKindCount(), kDebugDrawGroup);
+  EXPECT_EQ(DebugDrawGetSlot(kDebugDrawDiscFirst + kDebugDrawGroup), nullptr);
 }
 
 TEST_F(DebugDrawTest, ReleaseAllFreesEachShapeOnce) {
@@ -132,4 +197,19 @@
   EXPECT_EQ(DebugDrawGetSlot(150), psAgain);
 }
 
+TEST_F(DebugDrawTest, ReleaseAllLeavesFullGroupsReadyToFillAgain) {
+  const int iBefore = TheCountedMemory().iLive;
+  // A slot or a circle count left over from the first round would fail the second round's fill.
+  for (int iRound = 0; iRound < 2; iRound++) {
+    ASSERT_NO_FATAL_FAILURE(FillDiscGroup());
+    ASSERT_NO_FATAL_FAILURE(FillCircles(0));
+    EXPECT_EQ(TheCountedMemory().iLive, iBefore + kDebugDrawGroup + kDebugDrawCircleLimit);
+    EXPECT_EQ(DebugDrawReleaseAll(), 1);
+    EXPECT_EQ(TheCountedMemory().iLive, iBefore);
+    EXPECT_EQ(DebugDrawKindCount(), 0);
+    for (int i = 0; i < kDebugDrawSlots; i++)
+      EXPECT_EQ(DebugDrawGetSlot(i), nullptr) << i;
+  }
+}
+
 }  // namespace
